When the disk fills up or a write fails partway through an event, the instrument's log file can end in a fragment of a line. Anyone who parses the log line by line then fails on that fragment, although everything before it is sound.

After a failed write, a log in a regular file should end with its last whole line, and this should happen at the failure, not at exit. The reason on stderr and the failure result of `Close` stay as they are. If the fragment cannot be removed, say so on stderr. Pipes and devices are left alone.

The log promises one JSON object per line, and its readers are tests and developers who parse it that way. `Write` turns each event into one string with a newline at its end, passes it to `fputs` and flushes it. When either call fails, `Failed` is called with the reason, and that is all that happens.

The trouble is that a failed flush is not all or nothing. When the disk has room for only part of the buffer, the system takes that part and refuses the rest, so the file then holds the beginning of a line with no end. The present comment in `Write` accepts this: it says that such a line leaves the log cut and that the log ends there. That protects the order of the lines, but the last thing in the file may still not parse.

Take the event `{"t_ms":40,"event":"link","state":"closed"}`, which is 44 bytes with its newline, and a file that already holds 1000 bytes of whole lines. If the disk takes 18 more bytes, the file is 1018 bytes long and ends in `{"t_ms":40,"event"`. Under the present code those 18 bytes stay there, and a reader that parses every line fails on the last one. Under the new code the file goes back to 1000 bytes and ends with the newline of the previous event.

The remedy is to find the last newline in the file and to shorten the file to just past it. I could instead remember the offset before each line and return to that, but this needs either a new member in the class or an `ftell` call before each write. It would also be wrong in one case. After a failed flush the rest of the line can still sit in the stream's buffer, and `fclose` may try to write it again. If space has become free by then, the line is completed after all, and an offset taken before it would throw away a whole line. Looking at what the file really contains gives the right answer in both cases.

That also fixes the order of the steps. The file has to be closed before it is shortened, because otherwise a buffered remainder could be written after the cut and leave a new fragment. So the cut belongs in `Close`, after `fclose` has returned and `m_file` has been cleared, and it runs only when `m_failed` is set. This also covers a failure that only `fclose` reports, because `Failed` sets the flag before the cut is considered. A log without failures is closed as it is today, without being read again.

The cut should not wait for the normal end of the program, since a test can read the log while the instrument runs. `Write` therefore calls `Close` itself right after `Failed`. Nothing is lost by closing early, because no later line is written after a failure anyway. A later call of `Close` finds `m_file` null and returns `!m_failed`, which is still false. The result is discarded in `Write` because the flag already carries it.

The reason on stderr keeps its text and is still printed once. If `fclose` fails as well after a failed flush, `Failed` runs a second time, but it prints only when the flag is not yet set. The `errno` value is read as the argument of `Failed`, before `Close` can overwrite it, so the printed reason is still that of the write itself.

To find the newline I read the file backwards in blocks of 4096 bytes. A log can grow long during a session, while the newline lies no further from the end than the length of the fragment, so one block is usually enough. In the example the size is 1018, so a single block of 1018 bytes is read and its last newline is at index 999. The end then moves back by 1018 - 999 - 1, which is 18, and arrives at 1000. When a block has no newline, the end moves back by the whole block and the search goes on.

Two boundary cases follow from the same loop. If the very first line is torn, there is no newline at all, the end reaches 0 and the file becomes empty, which is correct because it holds no whole line. If the disk takes 43 of the 44 bytes in the example, only the newline is missing. The object would parse, but it is removed too: a line counts as whole only with its newline, and a simple rule is worth more than rescuing that one event.

The opposite boundary is a failure that leaves nothing torn, for instance when the system refuses the whole line. The last byte is then already a newline, the computed end equals the size, and the file is not touched. An empty file skips the loop and is left alone as well.

The path need not name a regular file. Someone may log to a pipe or to a device such as `/dev/full`, and there is nothing to shorten there; opening a pipe to read it could even block. So `is_regular_file` is asked first, and anything else, including a path that no longer exists, counts as nothing to do. The query follows symbolic links, so a link to a regular log file is handled like the file itself.

Shortening uses `std::filesystem::resize_file`, which needs no platform call beside the standard library that this code already relies on. It works by path, whereas `ftruncate` would work on the open descriptor. The drawback is that another file put in the same place in the meantime would be the one examined. I accept that, because the descriptor is only useful before `fclose`, and the cut must come after it. The forms that take a `std::error_code` are the right ones, since `Close` probably also runs from the destructor and must not throw there.

The cut can itself fail, for example when the file cannot be opened for reading. Keeping quiet would leave a fragment that nobody expects any more, so `Close` prints a second message with the reason. It does not change the verdict, because `m_failed` is already set. The comments in `Write` and at the top of the unnamed namespace have to describe the new ending as well.

A test should make a write fail partway, for instance with a limit on the file size that falls inside a line. It should then check, before `Close` is called, that the file ends in a newline and that each of its lines parses. Further checks are that `Close` returns false, that the write failure is printed only once, and that a limit inside the first line leaves an empty file. A run against `/dev/full` should print the write failure and no message about cutting.

@@ -2,8 +2,13 @@
 #include "EventLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace ecinst {
 
@@ -13,11 +18,65 @@
 // fields and hand them to Write, which puts time and event name in front, writes the line and
 // flushes it. Open must succeed first, since Write drops events while there is no file. The first
 // failure goes through Failed, which sets a flag that stops later lines and makes Close return
-// false. Notes are added last, so a note with the name of an existing field replaces its value.
+// false. The file is then closed at once and cut after its last whole line, so that a reader does
+// not find half an object at its end. Notes are added last, so a note with the name of an existing
+// field replaces its value.
 void AddNotes(nlohmann::ordered_json& fields, const Notes& notes)
 {
     for (const auto& [key, value] : notes)
         fields[key] = value;
+}
+
+// Finds where the whole lines of a file of this size end: just past its last newline, or at 0 when
+// it holds none. Returns 0, or the reason why the file could not be read; end is of no use then.
+int FindEndOfLines(const std::string& path, std::uintmax_t size, std::uintmax_t& end)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno != 0 ? errno : EIO;
+    int error = 0;
+    std::array<char, 4096> block;
+    end = size;
+    // Backwards, since the newline is no further from the end than the torn line is long, however
+    // much the log has grown before it.
+    while (end > 0) {
+        const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(end, block.size()));
+        if (std::fseek(file, static_cast<long>(end - length), SEEK_SET) != 0
+            || std::fread(block.data(), 1, length, file) != length) {
+            error = errno != 0 ? errno : EIO;
+            break;
+        }
+        const std::size_t newline = std::string_view(block.data(), length).rfind('\n');
+        if (newline != std::string_view::npos) {
+            end -= length - newline - 1;
+            break;
+        }
+        end -= length;
+    }
+    (void)std::fclose(file);
+    return error;
+}
+
+// Cuts a closed log after its last whole line. A line is whole only with its newline. Returns 0,
+// also when there was nothing to cut, or the reason why a torn line may still be there.
+int CutTornLine(const std::string& path)
+{
+    // The forms with an error code, as the destructor comes this way too and must not throw.
+    std::error_code error;
+    // A pipe or a device keeps nothing that could be cut, and opening a pipe could block.
+    if (!std::filesystem::is_regular_file(path, error))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return error.value();
+    std::uintmax_t end = 0;
+    const int readError = FindEndOfLines(path, size, end);
+    if (readError != 0)
+        return readError;
+    if (end != size)
+        std::filesystem::resize_file(path, end, error);
+    return error.value();
 }
 
 } // namespace
@@ -55,6 +114,14 @@
         if (std::fclose(m_file) != 0)
             Failed(errno);
         m_file = nullptr;
+        // Only after fclose, which may still write what is left in the buffer: that can complete
+        // the torn line, or would put a new fragment behind the cut.
+        if (m_failed) {
+            const int error = CutTornLine(m_path);
+            if (error != 0)
+                std::fprintf(stderr, "ecinstrument: cannot cut the log %s after its last whole line: %s\n",
+                    m_path.c_str(), std::strerror(error));
+        }
     }
     return !m_failed;
 }
@@ -72,13 +139,17 @@
     // Indent -1 keeps the object on one line. The replace handler puts a substitute character for
     // invalid UTF-8, where the default handler would throw.
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    // A line the file did not take whole leaves the log cut: the reason is said once and the
-    // log ends there, never with a line missing in the middle.
+    // A line the file did not take whole ends the log: the reason is said once, the part that was
+    // taken is cut off again, and no later line follows, so none is missing in the middle.
     errno = 0;
     // fputs may only fill the buffer, so the flush is what shows a full disk. EIO stands in when
     // the library set no reason.
-    if (std::fputs(text.c_str(), m_file) < 0 || std::fflush(m_file) != 0)
+    if (std::fputs(text.c_str(), m_file) < 0 || std::fflush(m_file) != 0) {
         Failed(errno != 0 ? errno : EIO);
+        // Closed here and not at exit, because a test may read the log while the instrument runs.
+        // The verdict is kept in m_failed for the caller's own Close.
+        (void)Close();
+    }
 }
 
 void EventLog::Start(const std::string& pty, const std::string& link, const std::string& cell)
